Two tests in this file wait inside a modal loop: the one that shows the filter rule dialog as a sheet, and the one that checks how ShowMessage displays its texts. If the dialog or the message box stops closing the way the test expects, the wait has no end, so the run hangs without saying which test is stuck. Such a wait should end after a generous limit with a failure that names it. The likely causes, a disabled OK button or a missing explanation label, should also be reported in plain words. Tests that pass today must keep passing.

Both tests rely on a callback that runs inside the modal wait and ends it. In the sheet test, a zero-delay timer fills txtCondition and clicks OKBut while ShowModalWithin blocks. In the ShowMessage test, a 10 ms timer looks for the box and accepts it. As long as the production code behaves, this works well. The weak point is what happens when it does not, because the callback is then the only thing that can end the wait.

The sheet shows this most clearly. A QPushButton ignores click() while it is disabled, so if a regression leaves OK disabled for "logo.png", the click does nothing and ShowModalWithin does not return. The expectations on modal.OK and on the text come after that call, so they are not reached. The outcome is a stuck process rather than a failed check, and nothing points at the button.

The ShowMessage test has the same problem in another form. Its timer accepts only a QMessageBox, so a modal window of any other class stays open and the timer keeps polling. There is also a quieter weakness: explanation starts as Qt::AutoText and is overwritten only when the label named qt_msgbox_informativelabel is found. A box without that label therefore fails as if the label had the wrong text format, which sends the reader after the wrong fault.

I want one small helper, ModalLimit, that both tests create just before they block. It owns a QTimer, and a modal loop keeps processing timers, so it can fire while the test function itself is stuck. On expiry it adds a non-fatal failure with the name of the wait and the class of the active modal window, then calls a function that the test supplies to end the wait. ADD_FAILURE suits this because a fatal assertion would only return from the lambda and leave the loop running. testenv::waitFor already bounds ordinary waits, but it cannot help here: the blocking call is the code under test, not a condition the test polls.

The way to end the wait differs between the two tests, so it is a parameter. For the sheet I hide the dialog directly, since ShowModalWithin returns when its window is hidden or closed, and hiding does not depend on how the dialog treats a close request. ShowMessage gives the test no pointer to its box, so there I close whatever QApplication reports as the active modal widget. The timer repeats rather than firing once, so a second modal window behind the first is closed too, at the price of one more failure line.

The limit is 60000 ms, the same as the default of testenv::waitFor. A shorter limit would report a hang sooner, but it could also fail a healthy test on a loaded machine. A passing test pays nothing for the long limit: the helper is a local object, so its timer is destroyed with it when the test function ends, long before it expires.

Take the case where OK stays disabled for "logo.png". Under the present lines the click is ignored and the run stays in ShowModalWithin. Under the new lines the expectation before the click fails at once with the text OK stays disabled for "logo.png". After 60000 ms the limit adds that the filter rule sheet did not end within that time, along with the class of the modal window, probably WNDFilterRules. The dialog is then hidden, and the later expectation on modal.OK fails normally. For a message box without its informative label, the present lines only report a mismatch between AutoText and PlainText, while the new ones also say that the label is missing.

The new expectations already hold today. The sheet test can only finish now because the click on OKBut takes effect, which requires the button to be enabled at that moment. Likewise, explanation can only become Qt::PlainText when the label has been found. The comment in the ShowMessage test describes how its wait ends, so it has to mention the missing label and the limit as well. No production code needs to change.

@@ -53,6 +53,26 @@
     ~Prompts() { ModalPrompts::SetHandler(previous); }
 };
 
+// Bounds a modal wait while it lives. When the limit passes, it adds a failure that names the wait
+// and the modal window still open, then calls end to finish the wait: a dialog that no longer
+// closes fails its own test instead of hanging the run. The timer repeats, so that a second modal
+// window behind the first is ended too.
+struct ModalLimit
+{
+    static constexpr int kLimitMs = 60000;
+    QTimer timer;
+    ModalLimit(const char *what, const std::function<void()> &end)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [what, end] {
+            const QWidget *open = QApplication::activeModalWidget();
+            ADD_FAILURE() << what << " did not end within " << kLimitMs << " ms; active modal window: "
+                          << (open ? open->metaObject()->className() : "none");
+            end();
+        });
+        timer.start(kLimitMs);
+    }
+};
+
 // The press carries no key code, only text, so the field sees just the typed character. sendEvent
 // delivers it at once, so the result can be checked on the next line.
 void typeKey(QWidget *w, const QString &text)
@@ -132,8 +152,11 @@
     // wait, then fills the field and clicks OK to end it.
     QTimer::singleShot(0, &modal, [&modal] {
         modal.txtCondition->setText(QStringLiteral("logo.png"));
+        // A disabled button ignores the click, and only the limit below would end the wait.
+        EXPECT_TRUE(modal.OKBut->isEnabled()) << "OK stays disabled for \"logo.png\"";
         modal.OKBut->click();
     });
+    ModalLimit limit("The filter rule sheet", [&modal] { modal.hide(); });
     modal.ShowModalWithin(parent.get());
     EXPECT_TRUE(modal.OK);
     EXPECT_EQ(modal.txtCondition->text(), QStringLiteral("logo.png"));
@@ -319,7 +342,8 @@
 {
     // ShowMessage waits in a modal box, so a 10 ms timer finds it, reads the headline's and the
     // informative label's text formats, and accepts it to end the wait. The label is found by the
-    // object name Qt's message box gives it.
+    // object name Qt's message box gives it; a box without the label is reported. A modal window
+    // that the timer does not accept is closed when the limit passes.
     Qt::TextFormat headline = Qt::AutoText, explanation = Qt::AutoText;
     QString shownHeadline;
     QTimer poll;
@@ -331,9 +355,15 @@
         shownHeadline = box->text();
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
             explanation = label->textFormat();
+        else
+            ADD_FAILURE() << "The message box has no informative label for the explanation";
         box->accept();
     });
     poll.start(10);
+    ModalLimit limit("ShowMessage", [] {
+        if (QWidget *open = QApplication::activeModalWidget())
+            open->close();
+    });
     TrevalonApplication::ShowMessage({QStringLiteral("<b>index</b>.html could not be read."),
                                       QStringLiteral("<font color=red>Permission denied</font>")});
     EXPECT_EQ(shownHeadline, QStringLiteral("<b>index</b>.html could not be read."));
